When several parameter sets have names that differ only in case, and one exact name occurs more than once, removing a set can leave the displayed rows in a different order from the stored sets. The list takes away the last set of the name, but the box can lose an earlier row. The order then changes at the next load. Both deleting a row and replacing a set on save should drop the last row with that exact name, even when an earlier row was chosen, so that equal names stay in the stored order.

ParamSetModel keeps the same names twice: list_ holds the sets in file order, and rows_ holds their names sorted without regard to case. The comment at the top promises that equal names stay in insertion order. That promise matters because rows_ is what the user sees, while list_ is what gets saved. If the two disagree about the order of equal names, the box shows one order now and probably another after the next load.

Both removal paths can break the promise. They call list_.removeLast(name), which takes the last set with that exact name, and then remove a row chosen by another rule. removeName() asks rowOf(name), which gives the first exact match, and removeRowAndSave() uses the row that it was given. With a single set of that name these are the same row. They are also harmless when the duplicates sit next to each other, because removing either of two adjacent identical strings leaves the same rows. The trouble needs a name in another case between two exact duplicates.

Take sets stored as Dark, DARK, Dark. All three compare equal without regard to case, so rows_ is also Dark, DARK, Dark. Calling removeRowAndSave(0) with a successful save makes list_ hold Dark, DARK, because the last Dark went. The present lines then remove row 0, so rows_ becomes DARK, Dark, which is the reverse of the stored order. With the new lines the removed row is 2, and rows_ becomes Dark, DARK, the same as list_.

Replacing a set goes wrong in the same way. From the same three names, removeName("Dark") takes the last Dark from list_, but rowOf() returns 0, so rows_ is left as DARK, Dark. Once the replacement Dark is appended, list_ reads Dark, DARK, Dark while rows_ reads DARK, Dark, Dark. Looking up the last exact match gives row 2 instead, and both then end as Dark, DARK, Dark. The save dialog passes true for replace whenever rowOf() finds the name, so this path is reachable from ordinary use as soon as such duplicates exist.

I could instead make list_ drop the set that matches the chosen row. That would change which stored set is deleted, and removeLast() offers only a name, so the list would need a new operation. It would also change what replacing means. Rebuilding rows_ from list_ after every removal would restore the order too, but it would need a model reset where one row removal is enough, and a reset usually costs a view its current selection. Choosing the right row is the smaller correction. Changing rowOf() to search from the end is not an option either, since the save dialog uses it to set the current index of the box.

So I add a small file-local function, lastRowOf(), that searches the rows backwards with the same exact comparison. It takes the rows as a parameter, which leaves the class declaration alone. Because equal names have the same relative order in both containers, the last exact match in rows_ corresponds to the last exact match in list_. removeName() keeps its check for a negative row. In removeRowAndSave() the name comes from an existing row by then, so the search finds at least that row.

The failure path needs no change. If list_.save() returns a cause, the copied sets are put back and the function returns before any row is touched. The visible difference is that the removal notification may name a later row than the one passed in. The delete code reads the name before the call, so that value is unaffected, but I still have to check whether it relies on the current index afterwards.

A test should store Dark, DARK, Dark, remove row 0 and expect Dark, DARK from nameAt(), then load the file into a second model and expect the same order. A second case should add another Dark with replace set and expect Dark, DARK, Dark. It is also worth checking that the removal signal reports row 2 in the first case, and that a failed save leaves all three rows in place.

@@ -1,12 +1,30 @@
 /*
  * Presents the sets of a ParamSetList as a list model of names. rows_ holds the same names as
- * list_, ordered without regard to case, with equal names in insertion order. Every change updates
- * list_ first, then rows_ inside the matching begin/end notifications; add() and
- * removeRowAndSave() write the file straight away.
+ * list_, ordered without regard to case. Names that are equal in that order, whether or not they
+ * differ in case, stand in insertion order, which is their order in list_. A removal takes the last
+ * set of an exact name from list_ and the last row of that name from rows_, so the two still agree
+ * on the order of equal names afterwards.
+ *
+ * Every change updates list_ first, then rows_ inside the matching begin/end notifications; add()
+ * and removeRowAndSave() write the file straight away.
  */
 #include "store/param_set_model.h"
 
 namespace tarn::app {
+
+namespace {
+
+// The last row of that name (exact, case-sensitive); -1 if none. This is the row that belongs to
+// the set ParamSetList::removeLast() takes. rowOf() gives the first one, which is a different row
+// when a name occurs more than once: in "a", "A", "a" removing the first "a" instead of the last
+// would leave A, a where the list holds a, A.
+int lastRowOf(const QStringList& rows, const QString& name) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (rows[i] == name) return i;
+    return -1;
+}
+
+}  // namespace
 
 ParamSetModel::ParamSetModel(QString paramFile, QObject* parent)
     : QAbstractListModel(parent), list_(std::move(paramFile)) {}
@@ -48,7 +66,8 @@
 
 void ParamSetModel::removeName(const QString& name) {
     if (!list_.removeLast(name)) return;
-    const int row = rowOf(name);
+    // removeLast() took the last set of that name, so the last row of that name goes with it.
+    const int row = lastRowOf(rows_, name);
     if (row < 0) return;
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
@@ -74,6 +93,8 @@
     // The sets are copied first so that a failed save can restore list_ exactly, keeping the list,
     // the rows and the file in agreement.
     const std::vector<SettingParam> before = list_.sets();
+    // The set that goes is the last one of that name, so its row may lie below the given one.
+    const int lastRow = lastRowOf(rows_, name);
     if (!list_.removeLast(name)) return 0;
     if (const int cause = list_.save(); cause != 0) {
         list_.clear();
@@ -81,8 +102,8 @@
         return cause;
     }
     // The row is removed only after the save has succeeded.
-    beginRemoveRows({}, row, row);
-    rows_.removeAt(row);
+    beginRemoveRows({}, lastRow, lastRow);
+    rows_.removeAt(lastRow);
     endRemoveRows();
     return 0;
 }
